WindowPictureWriter turns down 24-bit pictures. Init returns false for a format with 3 bytes a pixel, such as kFormatR8G8B8, although the surface service accepts a 24-bit display mode and windows of 3 bytes a pixel are already written. A picture in that mode therefore cannot go through the writer and its nearest-pixel rule.

Init should accept 24-bit pictures for windows of 2, 3 and 4 bytes a pixel, and Write should convert and scale them correctly, without reading past a pixel's own 3 bytes. Results for 16-bit and 32-bit pictures must stay the same, and 8-bit palettized pictures must still be refused.

The problem sits in the size check in Init. It reads `(mFrom != 2 && mFrom != 4) || mTo < 2 || mTo > 4`, so the window side accepts 2, 3 and 4 bytes a pixel while the picture side accepts only 2 and 4. A format with 3 bytes a pixel makes Init return false before any channel is set up, whatever the window looks like. The comment above the check explains the window's sizes and gives no reason for leaving out the picture's third size.

A 24-bit picture is an ordinary thing in this program. SetDisplayMode takes 8, 16, 24 or 32 bits per pixel, a primary takes the format of the display mode, and kFormatR8G8B8 is one of the declared formats. The SDL back end stores the result of Init in mConverts, so a refusal there probably sends the picture down some other path or leaves it unshown. Either way, it misses the one pass that is meant to convert and scale it.

Relaxing the check alone would be wrong, because Pixel knows only two cases. It reads 2 bytes and looks them up in mTable when mFrom is 2, and otherwise copies 4 bytes into a uint32_t and converts them. With mFrom at 3, that second case would fetch one byte too many for each pixel. The masks of a 24-bit format ignore the extra byte on a little-endian machine, so the colours would look right, but the last pixel of the last row would be read beyond the end of a tightly packed picture. The reader therefore has to learn the 3-byte size together with the check.

Take a pixel of kFormatR8G8B8 stored as the bytes 33, 22, 11 in hexadecimal. Today Init returns false for it and there is no result to speak of. With the change, the bytes are put together with the least significant first, which gives 0x00112233, and the masks then find red 0x11, green 0x22 and blue 0x33. For a 4-byte window with the default masks, the stored value is 0x00112233 again, so the bytes in memory are 33, 22, 11, 00.

The same pixel going into a 5-6-5 window exercises the narrowing. Red 0x11 keeps its top 5 bits and becomes 2, green 0x22 keeps 6 bits and becomes 8, and blue 0x33 keeps 5 bits and becomes 6. Shifted into place, these are 0x1000, 0x0100 and 0x0006, so the window pixel is 0x1106. The channel conversion needs nothing new for this, since it works on a value and its masks and does not care how many bytes the value came from.

The store side already handles 3-byte pixels. StoreWindowRow writes such a pixel one byte at a time, lowest first, so that the next pixel is untouched. The reader needs exactly the mirror image of that. I prefer to keep the two directions next to each other as a small pair of templates, LoadPixel and StorePixel, each over the pixel's byte count. The byte order of a 3-byte pixel then stands in one part of the file, and a later change to one direction is unlikely to forget the other.

An alternative is to leave StoreWindowRow alone and put a third branch with three shifts straight into Pixel. That is shorter, but it spells out the order of the 3 bytes in two distant functions that have to agree. Another alternative is to expand each 24-bit row to 32 bits in a scratch buffer and then run the existing 4-byte path. That costs an extra pass over every source row and a buffer to own, while the writer is built around doing everything in one pass.

The 16-bit case uses a table of all converted values, and it is tempting to treat 24-bit pixels the same way. Such a table would need 16777216 entries of 4 bytes each, which is 64 MiB, and most pictures would touch only a small part of it. Converting channel by channel is what 32-bit pixels do already, and a 24-bit pixel has the same amount of work in it. I will say so in a comment beside the table, because the question comes up naturally once three source sizes exist.

In Pixel I replace the if with a switch over mFrom. Size 2 goes to the table, size 3 to the new load followed by Convert, and the default is the 4-byte load followed by Convert. The default is safe because Init lets only 2, 3 and 4 through. The 2-byte load returns a value below 65536, so the index into mTable stays valid as before. The 2-byte and 4-byte loads remain plain memcpy calls, which keeps the existing results for those formats.

The column offsets need no new arithmetic. Each is the nearest source column multiplied by mFrom, so it becomes a multiple of 3 by itself. For a picture 2 pixels wide shown 4 pixels wide, the source columns are 0, 0, 1, 1 and the byte offsets are 0, 0, 3, 3. Those offsets are not aligned to anything a uint32_t would like, but the load goes byte by byte. A short comment there records that the offsets are in bytes and carry no alignment.

There is also the case where picture and window are both 24-bit with equal masks. Init sets mCopy when the two sizes and all three masks agree, and the sizes can now agree at 3. The copying branches in Write probably need nothing more, because they should work with the window's byte count, which a copy shares with the picture. It is still worth covering, since Init as it stands lets no 3-byte picture through to there.

The lower bound deserves care, because the check becomes a plain range on both sides. BytesPerPixel gives 1 to 4, or 0 for a bit count that is not a whole number of bytes. With `mFrom < 2 || mFrom > 4`, the sizes 0 and 1 are still refused. That matters for kFormatPalette8, whose pixels are palette indices with all masks at zero: accepting it would produce a black picture instead of a clear false. I spell that reason out in the comment.

Callers see one difference: Init returns true for 24-bit pictures where it returned false. The signatures stay as they are, and the description in the header, false where one of the two cannot be converted, remains accurate. One thing still has to be checked, namely whether some existing test uses a 24-bit format as its example of a refused one. The 8-bit format would be the right example for such a test, because it is still refused.

A test should write a small 24-bit picture with distinct values in every channel into windows of 2, 3 and 4 bytes a pixel, both at the picture's own size and stretched, and compare the result with the same colours given as X8R8G8B8. The 24-bit buffer should end exactly at the last pixel, so that a memory checker would catch a 4-byte read. It should also use a pitch larger than width times 3, swapped red and blue masks on a 3-byte window so that conversion is exercised there as well as copying, and a check that kFormatPalette8 still makes Init return false.

@@ -3,6 +3,7 @@
  * Init has to succeed before Write, since it fixes both pixel sizes and decides between copying
  * bytes and converting channels. Write hands StretchRowsNearest one callable that finds a target
  * row and one that fills it, reading source pixels through byte offsets kept from call to call.
+ * Picture and window may each have 2, 3 or 4 bytes a pixel, in any pairing.
  */
 #include "platform/surface/WindowPixels.h"
 
@@ -12,8 +13,52 @@
 
 namespace plat {
 
+namespace {
+
+// The value a pixel's bytes make, least significant first, as the masks of
+// its format read it.
+template <int Bytes>
+uint32_t LoadPixel(const uint8_t* p)
+{
+    static_assert(Bytes >= 2 && Bytes <= 4);
+    if constexpr (Bytes == 4) {
+        uint32_t v;
+        std::memcpy(&v, p, 4);
+        return v;
+    } else if constexpr (Bytes == 2) {
+        uint16_t v;
+        std::memcpy(&v, p, 2);
+        return v;
+    } else {
+        // Only the pixel's own 3 bytes are read: a fourth would lie past the end of the picture
+        // at its last pixel. The bytes 33, 22, 11 come in as 0x00112233.
+        return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
+    }
+}
+
+// The reverse of LoadPixel: the value's low bytes, least significant first.
+template <int Bytes>
+void StorePixel(uint8_t* to, uint32_t v)
+{
+    static_assert(Bytes >= 2 && Bytes <= 4);
+    if constexpr (Bytes == 4) {
+        std::memcpy(to, &v, 4);
+    } else if constexpr (Bytes == 2) {
+        const uint16_t narrow = static_cast<uint16_t>(v);
+        std::memcpy(to, &narrow, 2);
+    } else {
+        // Storing byte by byte keeps the write within the pixel's 3 bytes: 0x00112233 goes out
+        // as 33, 22, 11, and the next pixel is untouched.
+        to[0] = static_cast<uint8_t>(v);
+        to[1] = static_cast<uint8_t>(v >> 8);
+        to[2] = static_cast<uint8_t>(v >> 16);
+    }
+}
+
+} // namespace
+
 // A copy where the two layouts agree, a table for 16-bit pixels, channel by
-// channel otherwise.
+// channel for 24-bit and 32-bit ones otherwise.
 bool WindowPictureWriter::Init(const PixelFormat& format, const WindowPixelLayout& layout)
 {
     mFrom = BytesPerPixel(format);
@@ -21,8 +66,9 @@
     // The offsets are multiples of the source pixel size, but Write compares only widths, so
     // offsets left from an earlier format would pass as current.
     mColumns.clear();
-    // A window on a 16-bit or 24-bit X visual has 2 or 3 bytes a pixel.
-    if ((mFrom != 2 && mFrom != 4) || mTo < 2 || mTo > 4)
+    // A 24-bit display mode gives a picture of 3 bytes a pixel, and a window on a 16-bit or 24-bit
+    // X visual has 2 or 3. An 8-bit picture holds palette indices, which no masks can read.
+    if (mFrom < 2 || mFrom > 4 || mTo < 2 || mTo > 4)
         return false;
     mCopy = mFrom == mTo && format.redMask == layout.redMask && format.greenMask == layout.greenMask &&
             format.blueMask == layout.blueMask;
@@ -31,6 +77,8 @@
     mChannels[0] = Channel::Of(format.redMask, layout.redMask);
     mChannels[1] = Channel::Of(format.greenMask, layout.greenMask);
     mChannels[2] = Channel::Of(format.blueMask, layout.blueMask);
+    // Only 16-bit pixels get a table. One for 24 bits would hold 16777216 entries, 64 MiB, so
+    // wider pixels are converted as they are read.
     if (mFrom == 2) {
         // The channels must be set by now, as each entry goes through them. With 65536 entries,
         // every 16-bit value Pixel reads is a valid index.
@@ -73,39 +121,25 @@
 
 uint32_t WindowPictureWriter::Pixel(const uint8_t* p) const
 {
-    if (mFrom == 2) {
-        uint16_t v;
-        std::memcpy(&v, p, 2);
-        return mTable[v];
+    switch (mFrom) {
+    case 2:
+        return mTable[LoadPixel<2>(p)];
+    case 3:
+        return Convert(LoadPixel<3>(p));
+    default:
+        // Init lets only 2, 3 and 4 through.
+        return Convert(LoadPixel<4>(p));
     }
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return Convert(v);
 }
 
 namespace {
 
-// One row of converted pixels of the window's width: the value's low bytes,
-// least significant first, as the window's masks read them.
+// One row of converted pixels, Bytes wide each in the window.
 template <int Bytes, class PixelAt>
 void StoreWindowRow(uint8_t* out, int32_t count, const int32_t* columns, const uint8_t* in, PixelAt pixelAt)
 {
-    for (int32_t x = 0; x < count; ++x) {
-        const uint32_t v = pixelAt(in + columns[x]);
-        uint8_t* to = out + static_cast<size_t>(x) * Bytes;
-        if constexpr (Bytes == 4) {
-            std::memcpy(to, &v, 4);
-        } else if constexpr (Bytes == 2) {
-            const uint16_t narrow = static_cast<uint16_t>(v);
-            std::memcpy(to, &narrow, 2);
-        } else {
-            // Storing byte by byte keeps the write within the pixel's 3 bytes: 0x00112233 goes out
-            // as 33, 22, 11, and the next pixel is untouched.
-            to[0] = static_cast<uint8_t>(v);
-            to[1] = static_cast<uint8_t>(v >> 8);
-            to[2] = static_cast<uint8_t>(v >> 16);
-        }
-    }
+    for (int32_t x = 0; x < count; ++x)
+        StorePixel<Bytes>(out + static_cast<size_t>(x) * Bytes, pixelAt(in + columns[x]));
 }
 
 } // namespace
@@ -117,6 +151,8 @@
     // Rebuilt only when either width changes, so repeated pictures of one size reuse the offsets.
     if (static_cast<int32_t>(mColumns.size()) != shown.width || mColumnsFrom != width) {
         mColumns.resize(static_cast<size_t>(shown.width));
+        // The offsets are in bytes and promise no alignment: the pixels of a 24-bit picture start
+        // at 0, 3, 6 and so on.
         for (int32_t x = 0; x < shown.width; ++x)
             mColumns[static_cast<size_t>(x)] = NearestSource(x, width, shown.width) * mFrom;
         mColumnsFrom = width;
